The daily tab's points bar gives the player nothing to read between chests. The chests stand 240 units apart on a bar 1200 wide, so 25 points and 35 points look like vague places between the first two. The milestones are also only implied by even spacing, with the range of 100 written down separately. Please give the bar a readable scale: marks every 5 points, longer and numbered at the tens, left out where a chest covers them. Chest places should follow stated milestone values. The chests, their order and the bar's range must stay as they are.

The daily tab makes a slider with kPointsBar and kPointsMax, then creates kChests chests in a loop. Each chest's place comes from its position in the loop: the bar's width times j, divided by kChests. With a width of 1200 and five chests, that gives 240, 480, 720, 960 and 1200. The slider's maximum is 100, so those places correspond to 20, 40, 60, 80 and 100 points, but the code only says so in a comment.

The first weakness is what the player sees. Between two chests the bar has no reference of any kind. At 35 points the fill should end at 420, somewhere between the chest at 240 and the chest at 480. At 25 points it should end at 300, in the same gap. The player can tell that the second chest is not reached yet, but cannot read how many points are still needed.

The second weakness is in the code. The milestones exist only as a consequence of even spacing and of a range that happens to fit. The existing comment admits that changing the number of chests moves their places but not the range. A scale that prints numbers makes this more serious, because a printed number beside a wrongly placed chest would mislead the player. I therefore want the milestone values stated before I draw anything from them.

I put the five values in an array, kChestPoints, lowest first. kPointsMax becomes the last value, which is still 100, so the slider gets the same maximum as today. A static_assert checks that the values are sorted, because both the range and the order of questChestMilestones depend on that order. If someone puts the values out of order, the program does not compile, and no chest can silently stand beyond the end of the bar.

One function, PointsToBarX, turns points into a distance from the bar's left end, and both the chests and the marks use it. For the first chest the present expression is 1200 times 1 divided by 5, which is 240. The new expression is 1200 times 20 divided by 100, which is also 240. The other four places come out equal in the same way, and since all the values involved are whole numbers of modest size, float arithmetic introduces no rounding difference.

I considered keeping the even spacing and placing marks at fixed fractions of each gap. That would look the same today, but the numbers would then have to be derived from the chest count and the range, which repeats the hidden assumption. Placing everything by points is simpler to reason about. It also remains correct if the milestones ever become uneven, because a chest then moves to its own value and the marks stay on the same scale.

The marks come every 5 points. On this bar that is 60 units per mark, which leaves clear space between them. Multiples of 10 get a longer mark and a number underneath. Numbering every mark would put an 80-wide label every 60 units, so neighbouring numbers would overlap. With numbers at the tens only, each gap before a chest has one number halfway along it: 10, 30, 50, 70 and 90.

Chests cover part of the bar, so a mark under one would be hidden or would stick out around its edges. OverlapsChest compares the distance between the two centres with half the sum of the two widths. A chest is 110 wide and a mark is 4 wide, so the limit is 57. The mark for 15 points stands at 180, which is 60 away from the first chest, so it is drawn. The mark for 20 points coincides with that chest and is left out.

A number is much wider than its mark, so it gets its own check against the chests. For an 80-wide label the limit is 95. The number for 10 points stands at 120, which is 120 away from the nearest chest, so it passes comfortably. All five numbers pass with the current milestones. The separate check matters for uneven milestones: a mark could then fit beside a chest while its number would run into it, and in that case only the number is dropped.

The vertical room is sufficient as well. The bar's centre is 70 below the top of the tab area, and the numbers are centred 45 below the bar's centre with a height of 40, so they end about 135 below the top. The quest list is 560 high and centred 290 above the bottom of an area 740 high, so it starts 170 below the top. This assumes centred pivots, which is probably what the kit's objects have, since the chest places already rely on it.

The marks are children of the slider, like the chests, so both are measured from the same left edge. I create them before the chests, so that the chests are drawn above them if anything ever touches. The marks should also lie over the fill, because the slider's own parts are probably made earlier, inside screens::Bar. They are made with kit::Picture and kit::Label, and the kit lets hits through both, so a mark cannot take a tap meant for a chest.

I move the making of the bar into BuildPointsBar, since it now has three steps, and BuildDailyTab keeps the tab, the component and the list. The component gets the same fields as before: slider, and five entries in questChestMilestones from left to right, named Chest1 to Chest5. Chest now takes its milestone in points where it used to take a distance. Nothing outside this file can notice that, because the popup's builders are local and callers only use RegisterQuestContent.

The numbers need no entry in the locale table, because they are plain digits from std::to_string. The scale is also fixed when the popup is built and does not depend on the player's progress, so the component does not have to know about it. The daily milestones themselves probably also stand in the game data, and it is worth checking that they agree with kChestPoints. That dependency already exists today through the range and the even spacing.

A test should build the popup and check that the slider's maximum is 100 and that the five chests stand at 240, 480, 720, 960 and 1200 in order. It should find fifteen marks, three in each gap, with Mark15 at 180 and no Mark20 or Mark100. It should also find numbers at 10, 30, 50, 70 and 90 and none at 5 or 20. Together these checks cover the placement, the omission under chests and the choice of which marks are numbered.

@@ -1,6 +1,10 @@
 // The quest popup: a frame with two tabs (daily quests, achievements) and their red dots; the
-// daily tab's points bar with its five chests and its list of quest rows, the achievement tab's
-// list of category rows. The bar's range, 100 points, fits the five daily milestones (20 to 100).
+// daily tab's points bar with its scale, its five chests and its list of quest rows, the
+// achievement tab's list of category rows. The bar's range ends at the last of the five daily
+// milestones (20 to 100 points); the chests and the marks of the scale stand at their points.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,22 @@
 constexpr kit::Box kTabs{anchor::kTop, {0, -160}, {900, 90}};
 constexpr kit::Box kTabArea{anchor::kTop, {0, -590}, {1500, 740}};
 constexpr kit::Box kPointsBar{anchor::kTop, {0, -70}, {1200, 30}};
-// Also the slider's maximum, so the fill and the chests along the bar use one scale.
-constexpr float kPointsMax = 100;
-constexpr int kChests = 5;
+// The daily milestones in points, one chest each, lowest first.
+constexpr std::array<int, 5> kChestPoints{20, 40, 60, 80, 100};
+static_assert(std::is_sorted(kChestPoints.begin(), kChestPoints.end()),
+              "the last milestone is the bar's range, so it has to be the highest");
+// Also the slider's maximum, so the fill, the marks and the chests along the bar use one scale.
+constexpr float kPointsMax = static_cast<float>(kChestPoints.back());
 constexpr Vector2 kChestSize{110, 110};
+// The scale has a mark every kMarkStep points. The marks at multiples of kNumberStep are longer
+// and have their number below; numbers at every mark would run into each other.
+constexpr int kMarkStep = 5;
+constexpr int kNumberStep = 10;
+constexpr Vector2 kMarkSize{4, kPointsBar.size.y};
+constexpr Vector2 kNumberedMarkSize{4, 46};
+constexpr Vector2 kMarkNumberSize{80, 40};
+// From the bar's centre line down to the centre of a number, clear of the longer marks.
+constexpr float kMarkNumberY = -45;
 constexpr kit::Box kQuestList{anchor::kBottom, {0, 290}, {1500, 560}};
 constexpr kit::Box kCategoryList{anchor::kCentre, {}, {1500, 720}};
 constexpr Vector2 kRowSize{1460, 130};
@@ -35,6 +51,19 @@
 // Shared by a row's buttons and its claimed mark, which take turns in the same place.
 constexpr kit::At kRowButton{anchor::kRight, {-150, 0}};
 const style::ButtonStyle kRowButtonStyle = style::kButtonSmall.Sized({220, 90});
+
+// The place of `points` along the points bar, measured from the bar's left end: on the 1200-wide
+// bar with a range of 100, 20 points stand at 240.
+constexpr float PointsToBarX(int points) {
+  return kPointsBar.size.x * static_cast<float>(points) / kPointsMax;
+}
+
+// Whether a part of the scale, `width` wide and centred at `x`, would run into one of the chests.
+bool OverlapsChest(float x, float width) {
+  return std::any_of(kChestPoints.begin(), kChestPoints.end(), [x, width](int points) {
+    return std::abs(x - PointsToBarX(points)) < (kChestSize.x + width) / 2;
+  });
+}
 
 // One daily quest: title, points, progress, the claim and go buttons, the claimed mark.
 GameObject* BuildPointsQuestRow(Transform* parent) {
@@ -86,10 +115,11 @@
   return prefab;
 }
 
-// `number` goes into the object's name and nothing else; the place comes from `x`, measured from
-// the bar's left end.
-quest::QuestChestMilestone* Chest(int number, Transform* bar, float x) {
-  GameObject* root = kit::Object("Chest" + std::to_string(number), bar, {anchor::kLeft, {x, 0}, kChestSize});
+// `number` goes into the object's name and nothing else; the place comes from `points`, the
+// chest's milestone.
+quest::QuestChestMilestone* Chest(int number, Transform* bar, int points) {
+  GameObject* root = kit::Object("Chest" + std::to_string(number), bar,
+                                 {anchor::kLeft, {PointsToBarX(points), 0}, kChestSize});
   auto* chest = root->AddComponent<quest::QuestChestMilestone>();
   chest->btnChest = kit::IconButton("BtnChest", root->transform(), style::kIconButton.Sized(kChestSize), {});
   // As large as the chest's button and added after it, so it covers the closed icon when switched
@@ -102,21 +132,40 @@
   return chest;
 }
 
-// Builds the bar, its chests and an empty list. The quest rows come later, from the prefab and the
+// One mark of the bar's scale, with its number when it has one. Pictures and labels let hits
+// through, so the scale never takes a tap.
+void ScaleMark(int points, Transform* bar) {
+  const float x = PointsToBarX(points);
+  const bool numbered = points % kNumberStep == 0;
+  const Vector2 size = numbered ? kNumberedMarkSize : kMarkSize;
+  // A chest stands here and marks the place itself.
+  if (OverlapsChest(x, size.x)) return;
+  const std::string number = std::to_string(points);
+  kit::Picture("Mark" + number, bar, {anchor::kLeft, {x, 0}, size}, style::kWhite);
+  // The number is wider than its mark, so it may lack the room that the mark has.
+  if (!numbered || OverlapsChest(x, kMarkNumberSize.x)) return;
+  kit::Label("MarkNumber" + number, bar, number, style::kSmall,
+             {anchor::kLeft, {x, kMarkNumberY}, kMarkNumberSize});
+}
+
+// The points bar with its scale and its chests, stored on the component.
+void BuildPointsBar(Transform* tab, quest::DailyQuest* daily) {
+  daily->slider = screens::Bar("PointsBar", tab, kPointsBar, kPointsMax);
+  Transform* bar = daily->slider->transform();
+  // The marks come before the chests, so the chests are drawn over them. The left end, 0 points,
+  // needs no mark.
+  for (int points = kMarkStep; points <= kChestPoints.back(); points += kMarkStep) ScaleMark(points, bar);
+  // Added from left to right, so index 0 holds "Chest1", the one with the lowest milestone.
+  int number = 0;
+  for (int points : kChestPoints) daily->questChestMilestones.emplace_back(Chest(++number, bar, points));
+}
+
+// Builds the points bar and an empty list. The quest rows come later, from the prefab and the
 // parent transform stored on the component.
 quest::DailyQuest* BuildDailyTab(Transform* parent) {
   GameObject* tab = kit::Object("DailyQuest", parent, kTabArea);
   auto* daily = tab->AddComponent<quest::DailyQuest>();
-  daily->slider = screens::Bar("PointsBar", tab->transform(), kPointsBar, kPointsMax);
-  for (int j = 1; j <= kChests; ++j) {
-    // Spreads the chests evenly with the last one at the right end: on the 1200-wide bar they
-    // stand at 240, 480, 720, 960 and 1200. With a range of 100 points, the fill reaches the first
-    // at 20 points and the last at 100. Changing the number of chests moves these places but not
-    // the range.
-    const float x = kPointsBar.size.x * static_cast<float>(j) / kChests;
-    // Added from left to right, so index 0 holds "Chest1", the one with the lowest milestone.
-    daily->questChestMilestones.emplace_back(Chest(j, daily->slider->transform(), x));
-  }
+  BuildPointsBar(tab->transform(), daily);
   kit::ScrollParts list = kit::ScrollList("Quests", tab->transform(), kQuestList);
   daily->pointsQuestRowWrp = list.content->transform();
   daily->prfPointsQuestRow = PointsQuestRowPrefab();
